The adapter dialog lists the network adapters once, when it opens. If someone plugs in a cable, joins a wireless network or gets a new address while it is open, the rows go stale. They must close and reopen it to see the change, and can confirm an adapter that is long gone.

While the dialog is visible, its rows should follow the computer's adapters within a few seconds. A highlighted adapter that still exists stays highlighted, and otherwise the choice is settled as on opening, including in the wizard state. A running scan must not be disturbed.

The constructor calls EnumerateAdapters(true) once, after the button connections are made. That call asks m_ListAdapters, clears ListView_Adapters, adds one row per adapter and lets SettleAdapterChoice adjust the address and description in the shared state. The connections around it react to the buttons and the rows, and none of them asks for the adapters again. The rows are therefore a snapshot from the moment of opening.

That matters because this dialog is where a user ends up when the network is not yet in order. Suppose the list is empty at opening and the user then plugs in a cable, so that the system has 192.168.0.10 "LAN". Under the present lines the list stays empty, no row is selected, and OK stays disabled until the dialog is reopened. With the new lines the next check finds one adapter where there were no rows, SettleAdapterChoice picks the single adapter, its row is selected and OK becomes enabled.

The simplest idea is to call EnumerateAdapters(true) from a timer, but that is wrong for an open dialog. It always clears the list and then selects the saved choice, not the row the user has just highlighted. Take rows "LAN" and "WLAN" with "LAN" saved and "WLAN" highlighted. Every tick would move the highlight back to "LAN", and Enter would then confirm the wrong adapter. I also do not want to change what EnumerateAdapters(true) promises, because the header states that the saved choice is the selected row and tests call the function directly.

So the periodic check gets its own path in RefreshRows. It first compares the rows with the fresh list through RowsMatch, which requires the same count and the same address and description in the same order. When they match, it returns without touching anything. This keeps the scroll position, and it keeps a double click intact when a tick falls between its two clicks. A refill happens only on a real difference.

When there is a difference, SettleAdapterChoice runs on the new list, as it does on opening. Its result is the row to select by default, and the highlighted row overrides it if the same adapter is still in the list. In the "LAN" and "WLAN" example, a third adapter "USB" that appears gives three rows with "WLAN" still highlighted. If "WLAN" disappears instead, the saved "LAN" is selected, which is what reopening the dialog would show.

Settling during the refresh does change the wizard state before OK is pressed. I accept this because opening the dialog already does the same, and the alternative leaves the state pointing at an adapter that no longer exists after a Cancel. The refresh does not write the settings, so the stored choice still changes only through OK. An adapter that drops out while several others remain leaves the choice open, and the user has to pick again when it returns.

An adapter counts as the same one only if both its address and its description match. A new DHCP lease therefore shows up as a changed row and does not carry the highlight over. Matching on the description alone would be friendlier in that case, but two adapters may share a description. The address is also what OK stores, so I prefer not to guess.

The refill needs care with the OK button. Clearing the list fires the selection signal, whose handler disables OK, and a disabled button loses the keyboard focus, probably to Cancel. A user who presses Space at that moment would cancel. RefreshRows therefore blocks the signals of the list while it refills, and the timer handler sets the enabled state of OK once from the final selection. OK is then disabled only when no row is really selected.

The scan is the other hazard. OK_Adapters_Click hides the dialog and then calls m_RunScan, and the waits of a device operation let events run, so a timer can fire in the middle of it. Settling at that point could replace the adapter that the scan is using. The timer handler returns at once when the dialog is not visible, and hide() comes before the scan, so no separate stop is needed. I extend the comment on hide() to say so, since the order now matters for a second reason. The same check keeps a dialog that is constructed but never shown from polling.

I choose a timer instead of a refresh button because a button needs a caption from the language files, and the user would have to know that the list is stale. Two seconds is short enough to feel live after plugging in a cable. The listing runs on the GUI thread, and I expect it to be cheap on the supported systems, though that still has to be checked on a machine with many interfaces. Without a callable, the handler returns as well, because nothing can change then.

Filling the rows is now needed in two places, so it moves into FillRows, which takes the row to select. EnumerateAdapters settles first and fills afterwards, where it used to fill first. The result is the same because SettleAdapterChoice works on the adapter list and the two state strings, not on the rows. The return value and the behaviour with fill set to false stay as they are.

A test should show the dialog with an adapter list it can change, shorten the interval of the child QTimer and let events run. It should pin down that a new adapter gets a row while the highlight stays, that a vanished highlighted adapter falls back to the saved one, and that an empty list which gains one adapter enables OK. It should also change the list inside the scan callback, let events run there, and expect the address in the state to remain the one that was confirmed.

@@ -2,8 +2,10 @@
  * Modal dialog that lists the network adapters returned by the AdapterList callback. The
  * constructor builds the list and buttons, then EnumerateAdapters fills the rows and settles the
  * saved choice in the shared WizardState. OK, or a double click, writes the selected row into the
- * state and the settings, hides the dialog, runs the scan callback and only then accepts. The
- * dialog holds the adapter list by reference, so the list must outlive it.
+ * state and the settings, hides the dialog, runs the scan callback and only then accepts. While
+ * the dialog is visible, a timer asks for the adapters again and refills the rows when they
+ * differ, keeping the highlighted adapter if it still exists. The dialog holds the adapter list by
+ * reference, so the list must outlive it.
  */
 #include "adaptersdialog.h"
 
@@ -16,8 +18,62 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <chrono>
+
+namespace {
+
+// How often the visible dialog asks for the adapters again.
+constexpr std::chrono::milliseconds kPollInterval{2000};
+
+bool IsRowOf(const QTreeWidgetItem* row, const NetworkAdapter& adapter)
+{
+    return row->text(Ostrand_Adapters::ColumnAddress) == adapter.ip
+        && row->text(Ostrand_Adapters::ColumnDescription) == adapter.description;
+}
+
+// Whether the rows are exactly these adapters, in this order.
+bool RowsMatch(const QTreeWidget* list, const QList<NetworkAdapter>& adapters)
+{
+    bool same = list->topLevelItemCount() == adapters.size();
+    for (int row = 0; same && row < adapters.size(); ++row)
+        same = IsRowOf(list->topLevelItem(row), adapters.at(row));
+    return same;
+}
+
+// Replaces the rows and selects the given one, or none when it is negative.
+void FillRows(QTreeWidget* list, const QList<NetworkAdapter>& adapters, int selected)
+{
+    list->clear();
+    for (const NetworkAdapter& adapter : adapters)
+        new QTreeWidgetItem(list, QStringList{adapter.ip, adapter.description});
+    // With single selection, making the row current also selects it.
+    if (selected >= 0)
+        list->setCurrentItem(list->topLevelItem(selected));
+}
+
+// Refills the rows when the adapters have changed. The highlighted adapter stays selected if it
+// still exists; otherwise the settled choice is selected, as on opening.
+void RefreshRows(QTreeWidget* list, const QList<NetworkAdapter>& adapters, WizardState& state)
+{
+    if (RowsMatch(list, adapters))
+        return;
+    int selected = SettleAdapterChoice(adapters, state.SelectedAdapterIP, state.SelectedAdapterDescription);
+    const QList<QTreeWidgetItem*> highlighted = list->selectedItems();
+    for (int row = 0; !highlighted.isEmpty() && row < adapters.size(); ++row) {
+        if (IsRowOf(highlighted.front(), adapters.at(row)))
+            selected = row;
+    }
+    // The cleared list must not disable OK for a moment, as OK would lose the keyboard focus.
+    const QSignalBlocker blocker(list);
+    FillRows(list, adapters, selected);
+}
+
+} // namespace
 
 Ostrand_Adapters::Ostrand_Adapters(WizardContext& context, const AdapterList& listAdapters, std::function<void()> runScan,
                                    QWidget* parent)
@@ -64,6 +120,16 @@
     connect(OK_Adapters, &QPushButton::clicked, this, [this] { OK_Adapters_Click(); });
     connect(Cancel_Adapters, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] {
+        // The dialog is hidden during the scan, whose adapter must not be settled anew.
+        if (!m_ListAdapters || !isVisible())
+            return;
+        RefreshRows(ListView_Adapters, m_ListAdapters(), m_Context.state);
+        OK_Adapters->setEnabled(!ListView_Adapters->selectedItems().isEmpty());
+    });
+    poll->start(kPollInterval);
+
     // The selection signal does not fire when no row gets selected. The explicit enable below
     // therefore covers the case where there is no confirmed choice.
     EnumerateAdapters(true);
@@ -74,18 +140,12 @@
 {
     // Without a callable, the adapter list is empty, and settling then records kNoAdapter.
     const QList<NetworkAdapter> adapters = m_ListAdapters ? m_ListAdapters() : QList<NetworkAdapter>{};
-    if (fill) {
-        ListView_Adapters->clear();
-        for (const NetworkAdapter& adapter : adapters)
-            new QTreeWidgetItem(ListView_Adapters, QStringList{adapter.ip, adapter.description});
-    }
     WizardState& state = m_Context.state;
     // Settling may rewrite the state even when fill is false.
     const int confirmed = SettleAdapterChoice(adapters, state.SelectedAdapterIP, state.SelectedAdapterDescription);
-    // With single selection, making the row current also selects it, which enables OK through the
-    // selection signal.
-    if (fill && confirmed >= 0)
-        ListView_Adapters->setCurrentItem(ListView_Adapters->topLevelItem(confirmed));
+    // A selected row enables OK through the selection signal.
+    if (fill)
+        FillRows(ListView_Adapters, adapters, confirmed);
     return static_cast<int>(adapters.size());
 }
 
@@ -99,8 +159,9 @@
     state.SelectedAdapterDescription = rows.front()->text(ColumnDescription);
     m_Context.settings.Save(keys::SelectedAdapterIP, state.SelectedAdapterIP);
     m_Context.settings.Save(keys::SelectedAdapterDescription, state.SelectedAdapterDescription);
-    // The dialog is hidden while the scan runs, so it does not cover the page. The scan runs
-    // synchronously, so exec() returns only after the scan, through accept().
+    // The dialog is hidden while the scan runs, so it does not cover the page and the timer leaves
+    // the confirmed adapter alone. The scan runs synchronously, so exec() returns only after the
+    // scan, through accept().
     hide();
     if (m_RunScan)
         m_RunScan();
